The shop form tests exercise the random unlock only on the first page of hats. Nobody would notice if the weapon tab took the gold without giving a weapon, if it changed the hat as well, or if a roll on a later page won an item from the first one. Please cover both situations. A weapon bought by a roll should be owned, selected, worn, saved and still worn after a restart, with the hat left alone. A roll on the second page of hats should win a hat of that page. Existing checks must stay as strict as they are.

The shop has two tabs, and its random unlock is meant to win one of the locked items of the page on screen. The helpers in this fixture know only half of that. `OwnedHats` is named and commented for hats, and `WornHat` looks only at the node that `HatNode()` returns. The purchase test reads `HatSkinInfo` before and after the roll and describes the winner as one of the locked hats of the first six. A fault that concerns weapons or a later page can therefore pass the purchase test.

The gap matters because this is the one place in the shop where gold is spent. A weapon roll has its own list in the record and its own selected id, `WeaponSkinInfo` and `ShoppingWeaponIdSelected`, so a mistake in one branch would not show in the other. The page matters in a similar way: an implementation that always drew from page 0 would satisfy the present purchase test completely.

I want two new cases, one for each gap, and not a parameterised version of the existing purchase test. That test also checks the balance before the roll ends and refers to particular hats. Turning it into a template over hats and weapons would require a table of accessors and would make the present checks harder to read. Two short tests that state only what differs are clearer, and the long one keeps its checks.

The helpers do need to become general first. `OwnedHats` already takes any `std::vector<ItemSetting>`, so its body fits weapons as it is and only its name and comment are too narrow. I rename it to `OwnedItems` and follow the rename in the purchase test and in the refusal test. The refusal test still compares the result with `std::set<int>{5001}`, so that check is exactly as strict as before.

`WornHat` carries the loop over the node's children, and a weapon version would repeat it word for word. I move the loop into a static `WornItem` that takes the node, and `WornHat` and `WornWeapon` each become one call. `PlayerSkinNodes` documents that both nodes have one child per item, named by its id, so reading the name with `std::stoi` is as valid for weapons as it is for hats. A null node or a node without an active child still gives 0.

The third shared step is finding what the roll won. The purchase test erases the earlier ids from the later set by hand, and both new tests need the same thing. A small `NewlyOwned` helper does it. For example, with {5001} before and {5001, 5004} after, the present loop leaves {5004}, and `NewlyOwned` returns {5004} too. If nothing was won, both give an empty set, and the `ASSERT_EQ` on a size of 1 stops the test before `*won.begin()` is read.

The weapon test gives exactly the price, changes to the weapon tab and lets a roll run. I do not assume which weapons are owned at the start. I read the owned set from the record after the tab change and compare it with the set after the roll, so the test needs no weapon ids at all. The winner must have a cell on the page on screen with its selection panel shown, and `WornWeapon` must return its id.

The stored record is checked as well as the memory, because the two can differ. After the roll the record must hold a balance of 0, the weapon as unlocked and its id as the selected weapon. I then restart the session and read the worn weapon again without opening the shop. At that point the weapon can come only from the saved selection, which `PlayerSkinNodes` is documented to dress the character in.

The same test makes sure that the hat is left alone. The character starts in 5001 while the record holds 0 for the hat, because none has been chosen. After a weapon purchase `WornHat` must still return 5001 and `ShoppingHatIdSelected` must still be 0. If the weapon branch stored its id in the hat field, the check for 0 would fail, and so would the check of the weapon field.

The later-page test swipes once and asserts that `CurrentPageIndex` is 1 before it rolls. Afterwards it asserts the index again and looks the winner up with `CellOf`, which searches only the page on screen. Suppose the roll wrongly drew from the first page and won 5004. The size check would pass, but `CellOf(5004)` would be null on page 1 and the test would stop there. A correct winner has a cell on that page. I prefer this to a range of ids, since it states the rule directly and does not depend on how the hats are numbered.

Both tests guard the result of `CellOf` with `ASSERT_NE` before they use it, so a wrong winner is reported as a failed check and not as a crash. Timing needs no new constant: `LetTheRollEnd` derives its duration from the roll's own step values, and `Swipe` already waits for the slide to finish. I expect the weapon roll to take as long as the hat roll, since the steps belong to the shared `CellView`.

The opening comment of the file says that the worn hat is read back. That would be incomplete once weapons are read too, so it should speak of the worn items. Nothing outside this test file has to change, because the record's fields, `WeaponNode()` and the session's helpers already exist.

@@ -1,6 +1,6 @@
 /*
  * Plays the shop form in a running game session: taps, swipes and video answers go in, and labels,
- * sprites, the worn hat, the camera, the light and the stored record are read back. The session
+ * sprites, the worn items, the camera, the light and the stored record are read back. The session
  * has the shop open when a test begins, so tests about other forms close it first. Purchases are
  * checked both in memory and in the stored record, since the two change at different moments of a
  * roll. Further fixtures run the session with a damaged layout and with different video answers.
@@ -33,8 +33,8 @@
     static int Price() { return GameEntry::Config().GetInt(ConfigKeys::ShopRandomUnlock); }
     static int VideoGold() { return GameEntry::Config().GetInt(ConfigKeys::ShopVideoAdd); }
 
-    // The hats the record owns.
-    static std::set<int> OwnedHats(const std::vector<ItemSetting>& items) {
+    // The ids of the owned items in one of the record's lists, hats or weapons.
+    static std::set<int> OwnedItems(const std::vector<ItemSetting>& items) {
         std::set<int> owned;
         for (const ItemSetting& item : items) {
             if (item.UnlockStatue == UnlockStatue::Unlock) {
@@ -44,18 +44,28 @@
         return owned;
     }
 
-    // The hat the character wears: its active child of the hat node.
-    int WornHat() {
-        // The children of the hat node are named by item id, so the name of the first active one
-        // is the answer. Without a hat node or an active child the result is 0.
-        Transform* hat = Player()->Skin().HatNode();
-        for (size_t i = 0; hat && i < hat->ChildCount(); ++i) {
-            if (hat->GetChild(i)->gameObject()->ActiveSelf()) {
-                return std::stoi(hat->GetChild(i)->gameObject()->Name());
+    // What a roll has won: the ids owned after it without those owned before.
+    static std::set<int> NewlyOwned(const std::set<int>& before, std::set<int> after) {
+        for (int id : before) {
+            after.erase(id);
+        }
+        return after;
+    }
+
+    // The item the character wears at its hat node or its weapon node: the node's active child.
+    static int WornItem(const Transform* node) {
+        // The children of both nodes are named by item id, so the name of the first active one
+        // is the answer. Without a node or an active child the result is 0.
+        for (size_t i = 0; node && i < node->ChildCount(); ++i) {
+            if (node->GetChild(i)->gameObject()->ActiveSelf()) {
+                return std::stoi(node->GetChild(i)->gameObject()->Name());
             }
         }
         return 0;
     }
+
+    int WornHat() { return WornItem(Player()->Skin().HatNode()); }
+    int WornWeapon() { return WornItem(Player()->Skin().WeaponNode()); }
 
     // Compares the camera's values with the preset exactly, without a tolerance. The preset's z
     // offset counts with its sign turned.
@@ -109,7 +119,7 @@
 TEST_F(ShopFormTest, ARandomUnlockBuysAHatThatIsWornSavedAndKeptAfterARestart) {
     GiveGold(Price() + 200);
     RunFrames(1);
-    const std::set<int> ownedBefore = OwnedHats(User().Data().HatSkinInfo);
+    const std::set<int> ownedBefore = OwnedItems(User().Data().HatSkinInfo);
 
     Tap("RandomUnlock");
     // The gold leaves the balance in memory at the tap, while the mask takes the place of the
@@ -123,12 +133,9 @@
     LetTheRollEnd();
     EXPECT_TRUE(Shown("RandomUnlock"));
     EXPECT_FALSE(Shown("Mask"));
-    std::set<int> won = OwnedHats(User().Data().HatSkinInfo);
     // Which hat wins is not known beforehand, so it is found as the difference: taking the hats
     // owned earlier from those owned now must leave exactly one.
-    for (int id : ownedBefore) {
-        won.erase(id);
-    }
+    const std::set<int> won = NewlyOwned(ownedBefore, OwnedItems(User().Data().HatSkinInfo));
     ASSERT_EQ(won.size(), 1u);
     const int hat = *won.begin();
     // One of the locked hats of the page on screen: the first six.
@@ -165,6 +172,49 @@
     EXPECT_TRUE(CellOf(hat)->SelectionPanelShown());
 }
 
+TEST_F(ShopFormTest, ARandomUnlockOnTheWeaponTabBuysAWeaponAndLeavesTheHatAlone) {
+    GiveGold(Price());
+    Tap("WeaponBtn");
+    const std::set<int> ownedBefore = OwnedItems(User().Data().WeaponSkinInfo);
+
+    Tap("RandomUnlock");
+    LetTheRollEnd();
+    const std::set<int> won = NewlyOwned(ownedBefore, OwnedItems(User().Data().WeaponSkinInfo));
+    ASSERT_EQ(won.size(), 1u);
+    const int weapon = *won.begin();
+    ASSERT_NE(CellOf(weapon), nullptr);
+    EXPECT_TRUE(CellOf(weapon)->SelectionPanelShown());
+    EXPECT_EQ(WornWeapon(), weapon);
+    UserSetting stored = StoredRecord();
+    EXPECT_EQ(stored.Diamond, 0);
+    EXPECT_EQ(StatusOf(stored.WeaponSkinInfo, weapon), UnlockStatue::Unlock);
+    EXPECT_EQ(stored.ShoppingWeaponIdSelected, weapon);
+    // The cap from the start is still worn, and the record still has no hat chosen.
+    EXPECT_EQ(WornHat(), 5001);
+    EXPECT_EQ(stored.ShoppingHatIdSelected, 0);
+
+    Restart();
+    EXPECT_EQ(WornWeapon(), weapon);
+}
+
+TEST_F(ShopFormTest, ARandomUnlockOnALaterPageWinsAHatOfThatPage) {
+    GiveGold(Price());
+    const std::set<int> ownedAtFirst = OwnedItems(User().Data().HatSkinInfo);
+    Swipe(-200);
+    ASSERT_EQ(Grid().CurrentPageIndex, 1);
+
+    Tap("RandomUnlock");
+    LetTheRollEnd();
+    const std::set<int> won = NewlyOwned(ownedAtFirst, OwnedItems(User().Data().HatSkinInfo));
+    ASSERT_EQ(won.size(), 1u);
+    const int hat = *won.begin();
+    // Only the hats of the page on screen have a cell here, so a hat of page 0 would have none.
+    EXPECT_EQ(Grid().CurrentPageIndex, 1);
+    ASSERT_NE(CellOf(hat), nullptr);
+    EXPECT_TRUE(CellOf(hat)->SelectionPanelShown());
+    EXPECT_EQ(WornHat(), hat);
+}
+
 TEST_F(ShopFormTest, TooLittleGoldRefusesTheUnlock) {
     // One coin short is the boundary; other tests here buy with exactly the price.
     GiveGold(Price() - 1);
@@ -175,7 +225,7 @@
     // show in the gold or in the owned hats.
     LetTheRollEnd();
     EXPECT_EQ(User().GetDiamond(), Price() - 1);
-    EXPECT_EQ(OwnedHats(User().Data().HatSkinInfo), std::set<int>{5001});
+    EXPECT_EQ(OwnedItems(User().Data().HatSkinInfo), std::set<int>{5001});
     EXPECT_TRUE(Shown("RandomUnlock"));
     EXPECT_FALSE(Shown("Mask"));
 }
